When an upgrade effect changes a village building to a different model, the building becomes tappable before the effect ends, and the replaced model stays untappable if its look returns later. The building should stay blocked until the effect finishes or is cut short, and the replaced model should not stay blocked.

The upgrade effect probably blocks whatever `BoxCollider()` returns when it starts and releases whatever it returns at the end. In between, the upgrade helper calls `UpdateBuildingLook`, which activates the model at `buildingApparence` and points `m_boxCollider` at that model's collider. Nothing in that assignment carries the blocked state across. The new model's collider is therefore live for the rest of the effect, although the class promises that the building cannot be tapped meanwhile. The old collider stays disabled on a hidden model, because the final release reaches only the new one.

Take a building going from look 0 to look 1. At present, collider 0 is disabled at the start, the switch makes collider 1 current while it is still enabled, and the end enables collider 1 again. Collider 0 stays disabled, so showing look 0 later gives a building that ignores taps. With the new lines, the switch enables collider 0 and disables collider 1, and the end of the effect enables collider 1. If both levels use look 0, the same collider is enabled and then disabled within one call, so it stays blocked. That is why the enabling comes first.

I put the handover where `m_boxCollider` changes, because any path that switches models during the effect goes through there. Simply setting the collider to `!m_upgrading` on each look would be shorter, but it would leave the old collider disabled and would also enable a collider that the scene had deliberately turned off. Outside an upgrade, the new code touches no collider's enabled state.

`OnDisable` has to change too. It clears `m_upgrading` before calling `UpdateBuildingLook`, so an effect cut short before the switch would skip the handover and leave collider 0 disabled. Clearing the flag after the release fixes that. Tests should use two models with their own colliders and check both colliders after the switch, after a normal end and after an early disable. They should also cover an upgrade that keeps the same model.

@@ -52,14 +52,16 @@
     // Leaving the village stops the effect's routines: end it here, with the
     // new look and the building tappable again.
     if (m_upgrading) {
-        m_upgrading = false;
         if (m_upgradeHelper)
             Platform::Destroy(m_upgradeHelper);
         m_upgradeHelper = {};
+        // m_upgrading is still set here, so that a switch of models also releases the collider of
+        // the model being replaced.
         UpdateBuildingLook();
         // Done after UpdateBuildingLook because that call can switch m_boxCollider to the collider
         // of the newly shown model.
         SetColliderEnabled(BoxCollider(), true);
+        m_upgrading = false;
     }
     CoreManager::OnVillageBuildingsDataUpdated.Remove(m_dataListener);
     CoreManager::OnVillageTharniteCollected.Remove(m_collectedListener);
@@ -122,8 +124,17 @@
             continue;
         const bool shown = static_cast<int>(i) == buildingApparence;
         model->SetActive(shown);
-        if (shown)
-            m_boxCollider = Platform::Ref(model->GetComponent<Platform::BoxCollider>());
+        if (shown) {
+            const Platform::Ref<Platform::BoxCollider> collider =
+                model->GetComponent<Platform::BoxCollider>();
+            // The upgrade effect blocks the building, not one model: the block moves to the new
+            // collider. Enabling comes first because both can be the same collider.
+            if (m_upgrading) {
+                SetColliderEnabled(BoxCollider(), true);
+                SetColliderEnabled(collider.Get(), false);
+            }
+            m_boxCollider = collider;
+        }
     }
     // The animator list is matched to the models by index and may be shorter, so it gets its own
     // bound check; the index is known to be non-negative by now.
